The mount table code cuts text at a separator by hand in four places: lines, blank-separated fields, the major:minor pair and the comma-separated options. It also has two nearly identical loops for backslash escapes, one octal for mount fields and one hexadecimal for udev names. Each copy has its own index arithmetic and end-of-text handling, so a correction to one is easily missed in the others. Please make each of these two jobs exist once in this file. Parsed tables, decoded names and the read-only flag must stay exactly as they are today.

The code I want to simplify does two small jobs several times over. The first is cutting text at a separator character. The second is replacing a backslash and the three characters after it with one byte. Neither job is difficult, but each copy spells out its own positions and bounds, so a reader has to verify the same arithmetic again at every place.

The cutting appears in four forms. SplitBlanks keeps pos, end and stop. ParseMountInfo keeps pos and end for lines, and replaces npos with text.size(). The device field is split with a find for the colon and two substr calls, and MountOfEntry finds a comma and then shortens options. Three of the four have to say what happens when find returns npos, and they say it in three different ways: a conditional expression, an assignment to end, and a comparison inside the condition that drops a line. MountOfEntry needs the same case and uses a conditional expression as well.

The loop in MountOfEntry already has the shape I want for all of them. It treats the string_view as the remaining text, takes the part before the separator and leaves the rest. I turn that into a function called TakeUntil, which receives a pointer to the remaining view and the separator. It returns the text before the first separator and removes that text and the separator from the view. When there is no separator it returns everything and leaves an empty view.

With that function, SplitBlanks becomes a loop that runs until line is empty and keeps only non-empty pieces. For "a  b", the present code pushes "a", skips two blanks and pushes "b". The new code takes "a", then an empty piece from between the two blanks, then "b". The empty piece is discarded, so the result is again "a" and "b". A line of blanks alone gives only empty pieces, and therefore no fields.

Blank fields and options need different treatment, which is why the filter for empty pieces belongs in SplitBlanks and not in TakeUntil. If TakeUntil skipped runs of separators itself, it would also skip empty lines and a leading colon. A device such as ":8:1" would then start to look like a valid pair, although today its first half is empty. A function that cuts at exactly one separator suits all four callers.

In ParseMountInfo the text parameter is itself a view passed by value, so the loop can consume it directly. The present code ends because pos becomes end + 1, which passes text.size() when the last line has no newline. The comment above the function explains exactly that arithmetic, so it has to change with the loop. In the new code the last line is taken whole, the view is empty, and the loop ends. A text that ends with a newline also leaves an empty view, so no additional empty line is processed.

The device field needs the most care, because the present condition tests explicitly that a colon exists. In the new code, "8" without a colon gives the major half "8" and an empty minor half. The line is still dropped provided that ParseNumber rejects empty text, which I confirm before removing the explicit test. The present code already depends on the same rule for "8:", where the substring after the colon is empty. I state the dependency in the comment, since the missing colon is no longer visible in the condition itself.

For "8:1" both versions parse 8 and 1. For "8:1:2" both versions cut at the first colon, so the second half is "1:2" in either case and is judged by the same ParseNumber call. I name the halves major_text and minor_text, partly for clarity and partly because some system headers define major and minor as macros.

The escape loops in UnescapeMountField and DecodeUdevName differ only in how they judge the three characters after the backslash. The reserve call, the bound i + 3 < size, the jump of three positions and the fallback that copies the character are the same in both. I move that frame into a template called DecodeEscapes, which passes the three characters to a callable. The callable returns the byte value, or -1 when the characters are not an escape. A template avoids wrapping the callable in a std::function and lets both callers pass a short lambda.

The digit handling can be shared too. IsOctal and the hex lambda are both answers to the question of what a character is worth as a digit. DigitsValue takes the digits and a base, and returns -1 as soon as one character is not a digit of that base. It accepts letters of either case, as the hex lambda does, and the comparison with the base excludes 8, 9 and the letters when the base is 8. IsOctal then has no remaining purpose in the escape code, and DigitsValue takes its place.

The range limit stays with the octal caller, because only three octal digits can exceed a byte. For "\134" the present code computes 64 + 24 + 4 = 92 and appends a backslash, and DigitsValue with base 8 also gives 92. For "\777" the value is 511, so the present code falls through and copies the backslash, and the three digits follow as ordinary characters. In the new code the lambda turns 511 into -1, with the same output. Two hex digits reach at most 255, so the udev lambda needs no such limit.

Short input is decided by the shared bound. "\04" has three characters, so i + 3 < size is false at position 0 and the text is copied unchanged. "\040" has four characters and becomes a blank. After a decoded escape the index passes its three characters, so decoded output is never examined again. An existing test relies on this: "\134040" must give "\040" and not a blank. The fuzz target also requires that unescaping an escaped text restores it and never makes a text longer.

I considered sharing only the digit function and leaving both loops in place, which would be a smaller change. However, the bound and the jump are the parts that are easiest to get wrong, and they would still exist twice. I also considered one function with a flag for octal or hex, but a flag would mix the x prefix and the 256 limit into the common loop. Public signatures stay as they are, so the POSIX volume code and the tests need no change.

Tests for this should pin the boundaries where the old and new code reach their result by different paths. Useful cases are a final line without a newline, a device with no colon and one with nothing after it, a run of blanks between fields, "\777" in a mount field, and a truncated "\x4" in a udev name. For the options, "rw,ro" should be read-only and "rom" should not. All of these have the same expected value before and after the change, so they can serve as a check on the refactoring itself.

@@ -10,20 +10,57 @@
 
 namespace {
 
-bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+// Cuts the text before the first `separator` off the front of `*rest` and returns it; the separator
+// is dropped. Without a separator all of `*rest` is returned and nothing is left.
+std::string_view TakeUntil(std::string_view* rest, char separator) {
+  const size_t end = rest->find(separator);
+  const std::string_view taken = rest->substr(0, end);
+  *rest = end == std::string_view::npos ? std::string_view() : rest->substr(end + 1);
+  return taken;
+}
+
+// The value of an escape's few digits in `base` (at most 16), or -1 when a character is no digit of
+// that base. Letters of either case are accepted.
+int DigitsValue(std::string_view digits, int base) {
+  int value = 0;
+  for (char c : digits) {
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    if (digit < 0 || digit >= base) return -1;
+    value = value * base + digit;
+  }
+  return value;
+}
+
+// Copies `text` with its escapes decoded. `decode` gets the three characters after a backslash and
+// gives the byte they stand for, or -1 when they are no escape; the backslash is then copied as
+// text, as is one with fewer than three characters after it.
+template <typename Decode>
+std::string DecodeEscapes(std::string_view text, Decode decode) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool whole = text[i] == '\\' && i + 3 < text.size();
+    const int code = whole ? decode(text.substr(i + 1, 3)) : -1;
+    if (code < 0) {
+      out += text[i];
+      continue;
+    }
+    out += static_cast<char>(code);
+    i += 3;
+  }
+  return out;
+}
 
 // Splits on single spaces only, so a run of spaces yields no empty fields and tabs stay inside a
 // field; "a  b" gives ["a", "b"] and an all-space line gives none.
 std::vector<std::string_view> SplitBlanks(std::string_view line) {
   std::vector<std::string_view> fields;
-  size_t pos = 0;
-  while (pos < line.size()) {
-    while (pos < line.size() && line[pos] == ' ') ++pos;
-    if (pos >= line.size()) break;
-    const size_t end = line.find(' ', pos);
-    const size_t stop = end == std::string_view::npos ? line.size() : end;
-    fields.push_back(line.substr(pos, stop - pos));
-    pos = stop;
+  while (!line.empty()) {
+    const std::string_view field = TakeUntil(&line, ' ');
+    if (!field.empty()) fields.push_back(field);
   }
   return fields;
 }
@@ -58,34 +95,18 @@
 // Escapes worth 256 or more, such as "\777" = 511, are copied as text. A backslash with fewer than
 // three digits after it is also copied as text.
 std::string UnescapeMountField(std::string_view field) {
-  std::string out;
-  out.reserve(field.size());
-  for (size_t i = 0; i < field.size(); ++i) {
-    if (field[i] == '\\' && i + 3 < field.size() && IsOctal(field[i + 1]) &&
-        IsOctal(field[i + 2]) && IsOctal(field[i + 3])) {
-      const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
-      if (code < 256) {
-        out += static_cast<char>(code);
-        i += 3;
-        continue;
-      }
-    }
-    out += field[i];
-  }
-  return out;
-}
-
-// A last line without '\n' is still read, and `pos = end + 1` then passes the text's size and ends
-// the loop.
+  return DecodeEscapes(field, [](std::string_view digits) {
+    const int code = DigitsValue(digits, 8);
+    return code < 256 ? code : -1;
+  });
+}
+
+// A last line without '\n' is still read: it is taken whole, which leaves `text` empty and ends the
+// loop.
 MountTable ParseMountInfo(std::string_view text) {
   MountTable table;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    const std::vector<std::string_view> fields = SplitBlanks(line);
+  while (!text.empty()) {
+    const std::vector<std::string_view> fields = SplitBlanks(TakeUntil(&text, '\n'));
     // id parent major:minor root mount-point options [optional...] - type source super
     size_t separator = 6;
     while (separator < fields.size() && fields[separator] != "-") ++separator;
@@ -96,13 +117,12 @@
     MountEntry entry;
     uint32_t id = 0;
     uint32_t parent = 0;
-    const std::string_view device = fields[2];
-    const size_t colon = device.find(':');
-    // The id, the parent and both halves of major:minor must parse, and the device needs a colon;
-    // any failure drops the whole line.
+    std::string_view minor_text = fields[2];
+    const std::string_view major_text = TakeUntil(&minor_text, ':');
+    // The id, the parent and both halves of major:minor must parse; any failure drops the whole
+    // line. A device without a colon leaves `minor_text` empty, which does not parse.
     if (!ParseNumber(fields[0], &id) || !ParseNumber(fields[1], &parent) ||
-        colon == std::string_view::npos || !ParseNumber(device.substr(0, colon), &entry.major) ||
-        !ParseNumber(device.substr(colon + 1), &entry.minor)) {
+        !ParseNumber(major_text, &entry.major) || !ParseNumber(minor_text, &entry.minor)) {
       continue;
     }
     entry.id = static_cast<int>(id);
@@ -176,24 +196,9 @@
 // "\x41" gives 4*16+1 = 65. Hex digits of either case are accepted, and an incomplete escape is
 // copied as it stands.
 std::string DecodeUdevName(std::string_view name) {
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
-  std::string out;
-  out.reserve(name.size());
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x' && hex(name[i + 2]) >= 0 &&
-        hex(name[i + 3]) >= 0) {
-      out += static_cast<char>(hex(name[i + 2]) * 16 + hex(name[i + 3]));
-      i += 3;
-      continue;
-    }
-    out += name[i];
-  }
-  return out;
+  return DecodeEscapes(name, [](std::string_view code) {
+    return code[0] == 'x' ? DigitsValue(code.substr(1), 16) : -1;
+  });
 }
 
 Mount MountOfEntry(const MountEntry& entry) {
@@ -207,9 +212,7 @@
   // Read-only when any comma-separated option is exactly "ro": "rw,ro" gives true, "rom" gives
   // false. The loop stops at the first match.
   while (!options.empty() && !mount.read_only) {
-    const size_t comma = options.find(',');
-    mount.read_only = options.substr(0, comma) == "ro";
-    options = comma == std::string_view::npos ? std::string_view() : options.substr(comma + 1);
+    mount.read_only = TakeUntil(&options, ',') == "ro";
   }
   return mount;
 }
